The comparison-target dialog shows the stored targets but says nothing about how they relate to the built-in ones. A user cannot see which targets have been changed, what the built-in value was, or whether a report marks values below or above the target. The only way back is the Default button, which also shows every indicator again and switches off black-and-white printing. Make changed targets recognisable at a glance, explain each target in place, and let the user restore a single target without touching any other setting in the dialog.

The constructor walks ComparableIndicators, checks each indicator's box, and gives each target edit the same configuration: two decimals, a range from 0 to 10,000,000, no empty text, and the stored value. After that the edit is just a number. Nothing on screen tells whether it is the built-in target or something typed months ago, although DefaultTarget(member) is available to the same class and bbDefaultClick already uses it.

The direction of the comparison is missing in the same way. HigherIsBetter decides whether a value below or above the target counts as worse, but these constructor lines give the edit no text saying so. A user who sets a target for a ratio such as percdead has to know from elsewhere that the report marks values above it.

The third gap is the way back. bbDefaultClick calls setAll(true), clears cbPrintBlack and resets the target of every comparable indicator. That is right for a full reset. For someone who only regrets one number it is too much, because the choice of shown indicators, the printing choice and the other ten targets are lost with it.

The base edit already has what a single reset needs. TjxEdit carries an embedded button with ButtonVisible, ButtonHint and the OnButtonClick signal, and TFltEdit inherits all three through TNumEdit. Using that button keeps the form file untouched, whereas eleven new buttons would need layout changes outside this code. The glyph is an ellipsis, which does not suggest a reset by itself, so the button needs a hint that says what it does and which value comes back.

For the mark I choose a bold font over a text colour. Bold works with any palette and does not depend on colour vision. It reads naturally as "this one is different", and the tooltip on the edit supplies the details: which side of the target gets marked, and the built-in value. The tooltips are in Thai, like the question this dialog already asks when the file cannot be written.

I also consider disabling the Default button while nothing departs from the built-in state, and I decide against it. Disabling a button that has just been clicked makes Qt move the focus to another control, so a second press of the space bar could act on something the user did not choose. Instead the Default button gets a tooltip saying that it resets targets, shown indicators and printing together, which sets it apart from the small button inside an edit.

The comparison needs care. Targets are single precision, while the edit works in double. The built-in target of aveLitWtGain appears as "2.20", but the float nearest to 2.2, widened to double, is not the double that parsing "2.20" gives. A direct comparison of the two would mark an untouched target as changed. I therefore bring both sides to text with the same two decimals and compare those, so the rule is simply whether the user would read the same number.

Working from the text also settles what happens during typing. The textChanged signal fires on each keystroke, whereas the header describes the edit's Value as something the range test reads from the text, so Value probably lags behind until then. With the text as the source, "90", "90.0" and "90.00" all count as 90. An empty text or a lone point does not parse, and I treat it as departing, because it is certainly not the built-in target.

Take farrowrate, whose built-in target is 90, with 88.5 in the file. Today the edit shows 88.50 in the same font as its neighbours, and going back to 90 means either typing it from memory or pressing Default. With the new behaviour 88.50 appears in bold, the hints name 90.00, and a click on the embedded button shows 90.00 in the regular font while the check boxes and cbPrintBlack stay as they are. If the file holds 90, the edit shows 90.00 unmarked from the start.

One ordering detail matters in the constructor. textChanged is only emitted when the text really changes, so a stored target of 0 could meet an edit that already shows 0.00, and no signal would arrive. The mark therefore has to be computed once explicitly after setValue. Without that, a zero target could open unmarked although it differs from the built-in one.

Since the class declaration stays as it is, the new pieces are free functions in the anonymous namespace beside controlName. They take the edit and the indicator, which is all they need. The connections use the edit as their context object, so they end with it. The range and emptiness settings move into the same setup function with their values unchanged, and the decimal count becomes a named constant because the comparison and the hints must use the same figure as the edit. bbDefaultClick goes through the same restore function as the embedded button, so both give the same result.

Nothing changes in what is stored: a restored target is an ordinary value in the edit, and done() writes it when the dialog closes, as before. The tests that read the edits' text and values, hide all indicators, type 88.5 and then press Default keep their results, because neither font nor tooltip enters into them. What remains to be checked on screen is whether the embedded button leaves enough room for long numbers in these edits, and whether the bold font shifts anything if the form uses a layout.

A test should open the dialog on default targets and expect no target edit to have a bold font. It should then set the text of farrowrate to "88.5", expect bold, call ButtonClick() on that edit, and expect "90.00" in a regular font. Hiding all indicators and checking cbPrintBlack beforehand, and expecting both to survive the click, pins down the difference from Default. Two more cases are worth having: "90" counts as unchanged, and a file with a target of 0 opens with that edit in bold.

@@ -1,7 +1,9 @@
 /*
  * Shows the comparison-target dialog. The constructor loads the stored targets and copies them
  * into one check box and one number edit per comparable indicator, plus the black-and-white box;
- * the controls are found by object name. The three buttons change only the controls. Targets()
+ * the controls are found by object name. A target other than the built-in one is shown in bold,
+ * and the button inside its edit puts the built-in one back. Those buttons and the dialog's
+ * Show All, Hide All and Default buttons change only the controls. Targets()
  * reads the controls back into a CompareTargets, and done() writes it to the file before the
  * dialog may close. ShowCompareTargetDialog runs the dialog modally as a local object, so it is
  * freed when the call returns.
@@ -13,6 +15,8 @@
 #include "core/forms/maincommands.h"
 #include "core/messages.h"
 
+#include <QFont>
+
 namespace sowreports {
 
 namespace {
@@ -22,6 +26,71 @@
 QString controlName(sumindex member)
 {
     return member == preweanmort ? QStringLiteral("PreWeanMort") : DialogSectionName(member);
+}
+
+// The decimals of every target edit; targets are compared with the built-in ones as shown.
+constexpr int TargetDecimals = 2;
+
+// A target as its edit shows it.
+QString targetText(double value)
+{
+    return QString::number(value, 'f', TargetDecimals);
+}
+
+// The tooltip of a target edit: which values the reports mark, and the built-in target.
+QString targetHint(sumindex member)
+{
+    const QString hint =
+        HigherIsBetter(member)
+            ? QStringLiteral("รายงานทำเครื่องหมายเมื่อค่าต่ำกว่าเป้าหมาย (ค่ามาตรฐาน %1)")
+            : QStringLiteral("รายงานทำเครื่องหมายเมื่อค่าสูงกว่าเป้าหมาย (ค่ามาตรฐาน %1)");
+    return hint.arg(targetText(DefaultTarget(member)));
+}
+
+// Whether a text is another target than the built-in one. Both are compared with the decimals
+// shown, since the built-in target is single precision; a text that is no number departs.
+bool departsFromBuiltIn(const QString &text, sumindex member)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return !ok || targetText(value) != targetText(DefaultTarget(member));
+}
+
+// Shows the edit in bold while its text departs from the built-in target.
+void markTarget(core::TFltEdit *edit, sumindex member)
+{
+    const bool departs = departsFromBuiltIn(edit->text(), member);
+    QFont font = edit->font();
+    if (font.bold() == departs)
+        return;
+    font.setBold(departs);
+    edit->setFont(font);
+}
+
+void restoreTarget(core::TFltEdit *edit, sumindex member)
+{
+    edit->setValue(DefaultTarget(member));
+}
+
+// The settings, hints and connections of one target edit; the caller sets the value.
+void setUpTargetEdit(core::TFltEdit *edit, sumindex member)
+{
+    // Every target edit takes two decimals, from 0 to 10,000,000, and may not be left empty.
+    edit->setDecimal(TargetDecimals);
+    edit->setMinValue(0);
+    edit->setMaxValue(10'000'000);
+    edit->setPermitEmpty(false);
+    edit->setRestOldValue(true);
+
+    edit->setToolTip(targetHint(member));
+    edit->setButtonHint(QStringLiteral("คืนเป้าหมายนี้เป็นค่ามาตรฐาน %1")
+                            .arg(targetText(DefaultTarget(member))));
+    edit->setButtonVisible(true);
+    // The embedded button restores this one target and leaves every other control alone.
+    QObject::connect(edit, &core::TjxEdit::OnButtonClick, edit,
+                     [edit, member] { restoreTarget(edit, member); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, member] { markTarget(edit, member); });
 }
 
 } // namespace
@@ -35,6 +104,9 @@
     connect(m_ui->bbShowAll, &QPushButton::clicked, this, &TfmCompareTarget::bbShowAllClick);
     connect(m_ui->bbHideAll, &QPushButton::clicked, this, &TfmCompareTarget::bbHideAllClick);
     connect(m_ui->bbDefault, &QPushButton::clicked, this, &TfmCompareTarget::bbDefaultClick);
+    // Unlike the button inside an edit, this one resets the whole dialog.
+    m_ui->bbDefault->setToolTip(
+        QStringLiteral("คืนเป้าหมายทุกรายการ การแสดง และการพิมพ์เป็นค่ามาตรฐาน"));
     connect(m_ui->bbDone, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
     // The targets are loaded before compareTargets() is read, so the controls start from what the
@@ -44,13 +116,10 @@
     for (sumindex member : ComparableIndicators) {
         IndicatorBox(member)->setChecked(targets.Shown(member));
         core::TFltEdit *edit = TargetEdit(member);
-        // Every target edit takes two decimals, from 0 to 10,000,000, and may not be left empty.
-        edit->setDecimal(2);
-        edit->setMinValue(0);
-        edit->setMaxValue(10'000'000);
-        edit->setPermitEmpty(false);
-        edit->setRestOldValue(true);
+        setUpTargetEdit(edit, member);
         edit->setValue(targets.CompareTarget[size_t(member)]);
+        // textChanged stays silent when the edit already showed this text, so mark it here too.
+        markTarget(edit, member);
     }
     m_ui->cbPrintBlack->setChecked(m_ctx.PrintBlack);
 }
@@ -96,7 +165,7 @@
     setAll(true);
     m_ui->cbPrintBlack->setChecked(false);
     for (sumindex member : ComparableIndicators)
-        TargetEdit(member)->setValue(DefaultTarget(member));
+        restoreTarget(TargetEdit(member), member);
 }
 
 CompareTargets TfmCompareTarget::Targets() const
